Some PffftRealFFT tests would pass on wrong output. The unordered form compares only one ordinary bin, the alternating signal checks just the last bin, and the unprepared transform's result goes unchecked. These cases should fail whenever the spectrum or samples are wrong.

Three checks in the PffftRealFFT tests claim more than they verify. In the unordered branch, bin 0 is compared as the packed DC and Nyquist pair and entry n / 2 must keep its marker, but of the ordinary bins in between only bin 5 is compared with expected. After the alternating signal only spectrum[n / 2] is compared, so energy leaking into lower bins goes unseen. The call to odd.forward carries the comment "does nothing", yet no assertion follows it, so that line can fail only by crashing.

For the unordered form I compare bins 1 up to, but not including, n / 2 with the reference, using the same near tolerance. PffftRealFFT documents these bins as laid out as usual, so no special mapping is needed. If a packing mistake swapped bins 3 and 4, the present check on bin 5 would still pass, while the loop reports bin 3 first. For the alternating signal I require the bins below n / 2 to be near zero, within 1e-5 because rounding may leave a small residue.

For the unprepared transform, comparing spectrum with its previous contents would be weak. It still holds the alternating result, which is about zero in most bins, so a forward that cleared its output would change little beyond the last bin. I fill it with 99 first. If forward wrote zeros after prepare (31), the test would pass today, whereas with the marker it finds 0 where 99 is expected. Exact equality is right here, since nothing may be written.

The class promises that an unprepared transform writes nothing, and that covers inverse as well as forward. I therefore give inverse its own marked sample buffer and the same exact comparison. Both buffers keep the full size for n, so a faulty write at the requested size of 31 would land inside them and show up as a failed comparison. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -292,7 +292,9 @@
             // as the imaginary part. That leaves the last bin unused, so it must still hold the
             // marker.
             EXPECT_TRUE (near (spectrum[0], { expected[0].real(), expected[n / 2].real() }));
-            EXPECT_TRUE (near (spectrum[5], expected[5]));
+            // The bins in between are the usual ones, each in its usual place.
+            for (std::size_t k = 1; k < n / 2; ++k)
+                EXPECT_TRUE (near (spectrum[k], expected[k])) << k;
             EXPECT_EQ (spectrum[n / 2], std::complex<float> (99.0f, 99.0f)) << "not part of the packed layout";
         }
 
@@ -326,11 +328,24 @@
 
     fft.forward (alternating.data(), spectrum.data());
     EXPECT_EQ (spectrum[n / 2], std::complex<float> (n * a, 0.0f));
+    for (std::size_t k = 0; k < n / 2; ++k)
+        EXPECT_NEAR (std::abs (spectrum[k]), 0.0f, 1e-5f) << k;
 
     PffftRealFFT odd;
     // An unsupported size is reported through isPrepared and not by an exception, so callers have
     // to check it after prepare.
     odd.prepare (31);
     EXPECT_FALSE (odd.isPrepared());
-    odd.forward (constant.data(), spectrum.data()); // does nothing
-}
+
+    // Unprepared, both directions must leave their output alone. The marker value also shows a
+    // transform that only clears it.
+    const std::vector<std::complex<float>> markedSpectrum (n / 2 + 1, { 99.0f, 99.0f });
+    spectrum = markedSpectrum;
+    odd.forward (constant.data(), spectrum.data());
+    EXPECT_EQ (spectrum, markedSpectrum);
+
+    const std::vector<float> markedSamples (n, 99.0f);
+    auto samples = markedSamples;
+    odd.inverse (spectrum.data(), samples.data());
+    EXPECT_EQ (samples, markedSamples);
+}
